LineSlicer::slice cuts a fixed number of columns, but there is no safe way to ask it for everything from a column to the end of the line. The natural request is the largest std::int64_t as the column count. Today that overflows the bound computations, so the row may come back cut short or empty. Make such an open-ended count return the characters from firstColumn to the line's end, with their token kinds. Rows with ordinary counts must come out exactly as before, and cutting one huge line should not leave its bytes allocated in the slicer afterwards.

slice derives two limits from the column count. The first is `to`, the byte where the walk may stop, computed as cp.byte plus one step plus syn::MaxCharBytes * (columns + 2) and capped with std::min at the line's length. The second is the test inside the loop, which breaks as soon as column reaches firstColumn + columns. Both are plain signed arithmetic on std::int64_t, and both can overflow unless columns stays well below the largest std::int64_t.

The callers I know of stay in that range: the benchmark passes 120 and the painter passes its own m_columns. A caller that wants the rest of a line has no good value to pass. It could ask the column engine for the line's width first, but that means measuring the whole line just to produce a number that the slicer only needs as "no limit". The largest std::int64_t is the obvious way to say that, and it already fits the meaning of the parameter, because no line has that many columns.

Take a line of 10,000 plain ASCII bytes, a step of 4096, a checkpoint at byte 0 and column 0, and firstColumn 0. With the largest count, columns + 2 overflows, which is undefined behaviour. If the overflow happens to wrap, the product becomes 4, `to` becomes 4100, and the row silently ends after 4100 characters. With firstColumn 1 the loop test goes wrong as well: firstColumn + columns wraps to the most negative value, column 0 is already past it, and the result is empty.

For the column limit, I add endColumn, which returns first + columns unless that sum would exceed the largest std::int64_t, in which case it returns that maximum. The check subtracts first from the maximum only when first is positive, so the check itself cannot overflow. I compute the result once before the walk as endOfRow, and the loop compares column with it. In the open-ended case the comparison never fires in practice, and the byte bound ends the walk at the line's end.

For the byte limit, saturating each operation would work but would need a checked addition and a checked multiplication. It is simpler to turn the question around in endByte: take the bytes left after one step, divide them by syn::MaxCharBytes, and return the line's length if columns is at least that quotient. Otherwise columns is smaller than a quotient derived from the line's own size, so for any non-negative count the original formula cannot overflow, and I keep it unchanged, including std::min.

That shortcut must never return a different bound from the one used now. If columns is at least rest / MaxCharBytes, then MaxCharBytes * columns falls short of rest by at most 3 bytes, since the division truncates. The two extra characters in the formula add 8 bytes, so the old expression would also have been capped at length. A negative rest truncates towards zero, which only makes the condition stricter. In the 10,000-byte example, rest is 5904 and the quotient is 1476. The largest count therefore gives 10,000, while a count of 120 still gives 4096 + 4 * 122 = 4584, exactly as now.

An open-ended row also changes how much memory is involved. m_buffer is a member that is cleared and refilled, and clearing normally keeps its capacity. That is right for painted rows, which need little more than a step of bytes, but after one very long line the slicer would hold on to that line's bytes for as long as it lives. Once the token kinds are assigned, I therefore swap the buffer with an empty string if it holds more than KeptBytes, which is 1 MiB. A painted row at the default step stays far below that, so it keeps reusing its allocation. The swap has to come last, because the tokenizer reads a view into that buffer.

I considered walking a long remainder in pieces so that the buffer stays small throughout. That would mean carrying the scanner's mode and partial characters across piece boundaries, and the output vector would still hold one Unit for every character, which is larger than the bytes themselves. The extra state does not pay for itself here.

Tests should compare an open-ended slice with one whose finite count exceeds the line's width, unit by unit including kind, at firstColumn 0 and at a later column. The line should be well over a step long and mix tabs, multi-byte characters and a quoted string that runs to the end. An ordinary slice taken afterwards with the same slicer should match one from a fresh slicer, which covers the released buffer.

@@ -4,6 +4,7 @@
 #include "Columns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace synview {
 namespace {
@@ -29,6 +30,33 @@
 // rest of a character, and a number's '.' its next byte.
 constexpr std::int64_t LookAhead = syn::MaxCharBytes;
 
+// The most bytes the buffer holds on to from one row to the next.
+constexpr std::size_t KeptBytes = std::size_t(1) << 20;
+
+// The column behind a row of `columns` columns from `first`. A row that would reach past the
+// largest std::int64_t ends there, so that value as `columns` asks for the rest of the line.
+inline std::int64_t endColumn(std::int64_t first, std::int64_t columns)
+{
+    constexpr std::int64_t Last = std::numeric_limits<std::int64_t>::max();
+    if (first > 0 && columns > Last - first)
+        return Last;
+    return first + columns;
+}
+
+// The byte where the walk of a row of `columns` columns may stop, in a line of `length` bytes
+// with its checkpoint at byte `from`. The first visible column lies less than `stepBytes` (and
+// one character) behind the checkpoint; each visible column takes at most one character.
+inline std::int64_t endByte(std::int64_t from, std::int64_t length, std::int64_t stepBytes,
+                            std::int64_t columns)
+{
+    // Divides the bytes left rather than multiplying the columns: the bytes of a row that asks
+    // for the rest of the line would not fit.
+    const std::int64_t rest = length - from - stepBytes;
+    if (columns >= rest / syn::MaxCharBytes)
+        return length;
+    return std::min(length, from + stepBytes + syn::MaxCharBytes * (columns + 2));
+}
+
 } // namespace
 
 void LineSlicer::slice(syn::Line line, std::int64_t firstColumn, std::int64_t columns,
@@ -38,17 +66,15 @@
     const syn::LineBytes bytesOfLine = m_columns.document().lineBytes(line);
     const std::int64_t length = bytesOfLine.size();
     const syn::LineCheckpoint cp = m_columns.checkpointAtColumn(line, firstColumn);
-    // The first visible column lies less than a step (and one character) behind the checkpoint;
-    // each visible column takes at most one character.
-    const std::int64_t to =
-        std::min(length, cp.byte + m_columns.step() + syn::MaxCharBytes * (columns + 2));
+    const std::int64_t to = endByte(cp.byte, length, m_columns.step(), columns);
+    const std::int64_t endOfRow = endColumn(firstColumn, columns);
     m_buffer.clear();
     bytesOfLine.appendTo(m_buffer, cp.byte, to + LookAhead);
     const std::string_view bytes = m_buffer;
     std::int64_t column = cp.column;
     std::size_t i = 0;
     for (; cp.byte + std::int64_t(i) < to;) {
-        if (column >= firstColumn + columns)
+        if (column >= endOfRow)
             break;
         Unit u;
         u.byte = cp.byte + std::int64_t(i);
@@ -76,6 +102,11 @@
             ++u;
         }
     }
+
+    // The rest of a long line can be most of the text: do not keep its bytes for the next row.
+    // Last, because the tokenizer reads them in place.
+    if (m_buffer.size() > KeptBytes)
+        std::string().swap(m_buffer);
 }
 
 } // namespace synview
